The rule for which XML references a manifest may use is worked out inline in `references()`, through a `known` flag that is set in one statement and overwritten in a nested block. This makes the rule hard to read and to check against its description. Please make it stand on its own, separate from the fault handling. Accepted references and fault texts must stay exactly as they are.

Inside its loop, `references()` cuts `ref` out of the text between an '&' and its ';' and then decides on the spot whether that reference is acceptable. The decision runs through a mutable flag: `known` first records whether `ref` is one of the five named entities. If it is not, and `ref` looks like a character reference, a nested block assigns `known` a second time. Only then does the code act on the flag by moving `at_` to the '&' and reporting the fault. A reader has to follow the flag through two assignments and a negated guard to learn a rule that depends on `ref` alone.

I want that rule to be a static predicate, `is_known_reference`, next to `is_name_char`. That is where the class already keeps its small static tests of what the text may contain, and like them this one needs neither `at_` nor `text_`. Early returns replace the flag: a named entity is accepted at once, anything shorter than two characters or not starting with '#' is refused, and what remains is judged by its digits. `references()` then asks one question and keeps the fault handling, which does need `at_`. I considered folding everything into a single boolean expression in place, but the choice between hex and decimal is used twice, for the offset and for the digit set, so a named `hex` inside a function reads better.

The guard has to be inverted with care. Today the digit check runs only when `ref.size() > 1` and `ref[0] == '#'`, so the early refusal must be `ref.size() < 2 || ref[0] != '#'`. The size test comes first, which keeps both `ref[0]` and `ref[1]` in range, even for the empty `ref` that "&;" produces. The limit of 6 digits and the two digit sets carry over as they are. The comment about character references belongs with the rule, so it moves too. Its examples lose the '&' and ';', because the predicate receives only the part between them.

Take "&#x41;". At present `ref` is "#x41", `known` starts false, `hex` becomes true, `digits` is "41" and `known` ends up true. With the predicate, the same `ref` passes the early refusal and its digits give true. For "&#X41;", `hex` is false and `digits` is "X41", whose first character is no decimal digit. The result is false both ways, and the fault still reads "an unknown reference &#X41;" after its line number.

No caller should notice any of this, since `manifest_problem` gets the same answer for every reference. Tests should pin the edges of the rule through that function: each named entity, "&#65;" and "&#x41;" accepted, and "&#;", "&#x;", "&#X41;", "&nbsp;" and a character reference with seven digits refused. Some of these are probably covered already, which still has to be checked.

@@ -79,6 +79,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || (c & 0x80) != 0;
   }
   static bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+  // `ref` is what stands between the '&' and the ';': one of the five named entities, or a
+  // character reference. Character references take 1 to 6 digits, and only a lowercase 'x' marks
+  // hex. For example, "#x41" is known, while "#" and "#X41" are not.
+  static bool is_known_reference(std::string_view ref) {
+    if (ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos") return true;
+    if (ref.size() < 2 || ref[0] != '#') return false;
+    bool hex = ref[1] == 'x';
+    std::string_view digits = ref.substr(hex ? 2 : 1);
+    return !digits.empty() && digits.size() <= 6 &&
+           digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string_view::npos;
+  }
 
   // substr clamps at the end of the text, so near the end the comparison is against a shorter
   // piece and fails.
@@ -150,16 +161,7 @@
         return fault("an '&' that starts no reference (write &amp;)");
       }
       std::string_view ref = text_.substr(i + 1, semicolon - i - 1);
-      bool known = ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos";
-      // Character references take 1 to 6 digits, and only a lowercase 'x' marks hex. For example,
-      // "&#x41;" is known, while "&#;" and "&#X41;" are not.
-      if (!known && ref.size() > 1 && ref[0] == '#') {
-        bool hex = ref[1] == 'x';
-        std::string_view digits = ref.substr(hex ? 2 : 1);
-        known = !digits.empty() && digits.size() <= 6 &&
-                digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string_view::npos;
-      }
-      if (!known) {
+      if (!is_known_reference(ref)) {
         at_ = i;
         return fault("an unknown reference &" + std::string(ref) + ";");
       }
